The tests for what the display device tells its present sink check too little. The sink is told the back buffer's size, the cursor's hot spot and its pixels, but the test sink drops them. It keeps only the first pixel of a frame, is never told to hide the cursor, and no test looks at what it hears after a reset. A window backend depends on these values, so wrong ones should fail a test. Please check them, including a reset from windowed to full screen, a refused reset, and the frame presented afterwards.

RecordingSink stands in for the window backend in these tests, but it discards much of what it is given. Its OnDeviceMode takes the window, the windowed flag and two integers, and keeps only the flag and a count. Its OnCursorImage has three unnamed parameters and only increments cursorImages. OnPresent keeps the frame's size and pixels[0]. Anything the device gets wrong in the dropped values goes unnoticed.

That matters because PresentSink.h gives these values a purpose. OnDeviceMode is where the window backend switches between windowed and full screen, and it fires when a device is made or reset. OnCursorImage carries 32 x 32 pixels and the hot spot. If the device passed a stale size or exchanged the hot spot's coordinates, the real window would be wrong while the headless tests stayed green.

The cursor test shows the gap with concrete values. It calls SetCursorProperties(3, 4, s) and then expects sink.cursorImages to be 1. If the device handed the sink 4 and 3 instead, the count would still be 1, and the checks on GetCursorState would not help, because they read the device's own copy. With the hot spot recorded, cursorHotX would be 4 where 3 is expected, and the test would fail.

I extend the existing sink rather than write a second one for each test. It already says that it keeps the values of the latest callback, so the extra fields fit its purpose, and both tests that use it in these places benefit. The pixels have to be copied, since the frame's pixels are valid only during the call and I should not assume more for the cursor's. A fixed array of 32 * 32 values, filled with std::copy_n, is enough for the cursor. Because it starts as zeros, a missing callback gives a failed comparison and not a read from an empty container. This needs the algorithm header.

For frames I add the last pixel next to the first. Its index is (height - 1) * pitch + width - 1, because PresentedFrame defines pitch as the number of pixels from one row to the next. For a 16 x 8 frame with a pitch of 16, that is 7 * 16 + 15 = 127. Today a frame whose lower rows were never filled passes as long as pixels[0] is right; reading index 127 exposes it. The frame has a single colour, so this is a check on completeness and not a proof that the pitch itself is right. The struct's comment speaks only of pixels[0], so it has to change too.

The reset case needs its own test. The present test covers only creation, where sink.modes becomes 1 and the flag is true. The new one starts from a 16 x 8 window and asks for 800 x 600 in full screen, so the flag and both dimensions all change. If a reset reported nothing, or repeated the old values, at least one comparison would fail. The requested size has to be one of the adapter's modes. The default environment is documented to hold a few common modes, and 800 x 600 in 32 bits is probably among them, which I still have to confirm.

Before the successful reset I have the device refuse one through SetResetFails, which the header documents as giving GFXERR_INVALIDCALL. The sink's contract speaks of a device that was made or reset, so a refusal must leave the count at 1, with the windowed flag and the 16 x 8 size as they were. Otherwise a backend could switch its window for a back buffer that does not exist. The device then waits for another Reset, which the same test supplies.

After the reset I clear to a new colour and present once. The sink should then hold a count of 1, a size of 800 x 600, and the new colour in its last pixel. This ties the reported mode to the frames that follow. The scene is closed before the resets and around Present, which is refused inside a scene, and it is opened again at the end, as the present test does.

The visibility callback has a similar gap. The cursor test only ever passes true to ShowCursor, so a device that always told the sink true would pass. A final ShowCursor(false) should answer true, the previous visibility, and leave cursorShown false.

In the new test I use EXPECT throughout and no ASSERT. The sink is a local object registered for the whole process, and an early return would skip the call that removes it. The later calls are still safe to make after a failed expectation. The existing comment about the alpha byte also refers to a single sink check, so it becomes plural once the last pixel is compared there.

@@ -2,6 +2,7 @@
 // render targets, locking, the caps and the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -174,27 +175,38 @@
   d->BeginScene();
 }
 
-// Counts the callbacks and keeps the values of the latest one. OnPresent copies what it needs and
-// stores no pointer to the frame's pixels; it reads pixels[0], so a frame must hold at least one
-// pixel.
+// Counts the callbacks and keeps the values of the latest one. OnPresent and OnCursorImage copy
+// what they need and store no pointer to the pixels. OnPresent reads the first and the last pixel,
+// so a frame must hold at least one pixel.
 struct RecordingSink : PresentSink {
   int frames = 0, modes = 0;
+  int modeWidth = 0, modeHeight = 0;
   int width = 0, height = 0;
-  uint32_t firstPixel = 0;
+  uint32_t firstPixel = 0, lastPixel = 0;
   bool windowed = false;
   int cursorImages = 0;
+  int cursorHotX = 0, cursorHotY = 0;
+  uint32_t cursorPixels[32 * 32] = {};
   bool cursorShown = false;
-  void OnDeviceMode(WindowHandle, bool w, int, int) override {
+  void OnDeviceMode(WindowHandle, bool w, int backWidth, int backHeight) override {
     ++modes;
     windowed = w;
+    modeWidth = backWidth;
+    modeHeight = backHeight;
   }
   void OnPresent(const PresentedFrame& f) override {
     ++frames;
     width = f.width;
     height = f.height;
     firstPixel = f.pixels[0];
-  }
-  void OnCursorImage(const uint32_t*, int, int) override { ++cursorImages; }
+    lastPixel = f.pixels[static_cast<size_t>(f.height - 1) * f.pitch + f.width - 1];
+  }
+  void OnCursorImage(const uint32_t* pixels, int hotX, int hotY) override {
+    ++cursorImages;
+    cursorHotX = hotX;
+    cursorHotY = hotY;
+    std::copy_n(pixels, 32 * 32, cursorPixels);
+  }
   void OnShowCursor(bool show) override { cursorShown = show; }
 };
 
@@ -209,6 +221,8 @@
     GfxDevice* d = dev.Device();
     EXPECT_EQ(sink.modes, 1);
     EXPECT_TRUE(sink.windowed);
+    EXPECT_EQ(sink.modeWidth, 16);
+    EXPECT_EQ(sink.modeHeight, 8);
     Image frame;
     EXPECT_FALSE(d->GetPresentedFrame(frame));
     dev.Clear(0xFF336699u);
@@ -221,12 +235,53 @@
     EXPECT_EQ(sink.width, 16);
     EXPECT_EQ(sink.height, 8);
     EXPECT_EQ(sink.firstPixel & 0xFFFFFF, 0x336699u);
+    EXPECT_EQ(sink.lastPixel & 0xFFFFFF, 0x336699u);
     ASSERT_TRUE(d->GetPresentedFrame(frame));
     EXPECT_EQ(frame.width, 16);
     // (15, 7) is the last pixel of the 16 x 8 frame, so a copy that stops short would show here.
-    // The alpha byte is compared too, unlike in the sink check above.
+    // The alpha byte is compared too, unlike in the sink checks above.
     EXPECT_EQ(At(frame, 15, 7), 0xFF336699u);
     EXPECT_EQ(d->PresentCount(), 1u);
+    d->BeginScene();
+  }
+  SetPresentSink(nullptr);
+}
+
+TEST_F(DeviceTest, ResetReportsTheNewModeToTheSink) {
+  RecordingSink sink;
+  SetPresentSink(&sink);
+  {
+    GfxTestDevice dev(16, 8);
+    GfxDevice* d = dev.Device();
+    d->EndScene();
+    // From a window to full screen, so that the flag and both dimensions change.
+    GfxPresentParameters p = d->GetPresentParameters();
+    p.backBufferWidth = 800;
+    p.backBufferHeight = 600;
+    p.windowed = false;
+    // A refused reset reports no mode: the sink still holds the one from creation.
+    d->SetResetFails(true);
+    EXPECT_EQ(d->Reset(&p), GFXERR_INVALIDCALL);
+    d->SetResetFails(false);
+    EXPECT_EQ(sink.modes, 1);
+    EXPECT_TRUE(sink.windowed);
+    EXPECT_EQ(sink.modeWidth, 16);
+    EXPECT_EQ(sink.modeHeight, 8);
+
+    EXPECT_EQ(d->Reset(&p), GFX_OK);
+    EXPECT_EQ(sink.modes, 2);
+    EXPECT_FALSE(sink.windowed);
+    EXPECT_EQ(sink.modeWidth, 800);
+    EXPECT_EQ(sink.modeHeight, 600);
+    // The next frame comes in the size that was reported.
+    d->BeginScene();
+    dev.Clear(0xFF204060u);
+    d->EndScene();
+    EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), GFX_OK);
+    EXPECT_EQ(sink.frames, 1);
+    EXPECT_EQ(sink.width, 800);
+    EXPECT_EQ(sink.height, 600);
+    EXPECT_EQ(sink.lastPixel & 0xFFFFFF, 0x204060u);
     d->BeginScene();
   }
   SetPresentSink(nullptr);
@@ -458,11 +513,17 @@
     EXPECT_EQ(c.pixels[4 * 32 + 3], 0xFFFFFFFFu);
     // Only the accepted image reaches the sink; the three refused calls are not reported.
     EXPECT_EQ(sink.cursorImages, 1);
+    EXPECT_EQ(sink.cursorHotX, 3);
+    EXPECT_EQ(sink.cursorHotY, 4);
+    EXPECT_EQ(sink.cursorPixels[4 * 32 + 3], 0xFFFFFFFFu);
     // The return value is the previous visibility. The cursor starts hidden, so the first call
     // gives false and the second gives true.
     EXPECT_FALSE(d->ShowCursor(true));
     EXPECT_TRUE(d->ShowCursor(true));
     EXPECT_TRUE(sink.cursorShown);
+    // Hiding it reaches the sink as well.
+    EXPECT_TRUE(d->ShowCursor(false));
+    EXPECT_FALSE(sink.cursorShown);
     big->Release();
     small->Release();
     rgb->Release();
